SetVoiceComponentPath and SetVoiceItemText lose their text when it comes from the slot being set. Passing a component's own Path.Text, or the tail of it, leaves an empty path, yet the call returns true. The same happens with an item's own text. Both setters should store the text as it read when the call was made; limits, results and refusals stay as they are. The steps for replacing or emptying a path, item, offset or length slot are also repeated across the setters and the freeing code. They should be written once, so that the flag and the slot cannot drift apart.

The two text setters share one sequence. They refuse null text and text of VOICE_TEXT_SIZE characters or more, drop the old reference if the flag is set, zero the whole slot, and then copy the text with strcpy. The copy comes last, after the memset, so the source is read only once the destination has been wiped. If the source lies inside the destination, nothing is left to copy.

A concrete case is a component whose PathVar is 0 and whose Path.Text is "C:greet.vox". A caller that wants to strip the drive can naturally write SetVoiceComponentPath(c, c->Path.Text + 2, pProgram). Under the present lines strlen gives 9, which passes the length check. The memset then zeroes the slot, strcpy finds a terminator at the source's first byte, and the path ends up empty. The function still returns true, so the caller cannot tell that the text is gone.

The path setter carries a comment that forbids this use, but a comment is weak protection when the failure reports success. SetVoiceItemText has the same order of steps and does not even carry the warning. Setting an item to its own Item.Text therefore empties it in the same silent way.

There is a related hazard when the slot holds a reference. DropSymbolRef gives back the parts that the reference owns, and a text that lives in one of those parts would be gone before strcpy reads it. That use is probably rare, but it has the same cause: the old content is destroyed before the new content has been secured.

The variable setters already have the right order. SetVoiceComponentPathVariable and SetVoiceItemVariable call TakeReference into a local SymbolRef before they touch the slot, so the text is parsed while the old content is intact. A failure there also leaves the slot as it was. I want the text setters to follow the same rule: build the new value first, then empty the slot, then store.

The smallest fix would be a memmove in place of the memset and strcpy, followed by zeroing the tail. That handles overlap when the slot holds text, but not the case where DropSymbolRef runs first and clears or frees what the text points at. A local VoiceTextOrRef filled before anything is released covers both cases with one argument, and it costs only VOICE_TEXT_SIZE bytes of stack. It needs no heap memory, so the setters gain no new way to fail.

Fixing the order in each setter separately would leave the second weakness in place. The four setters each repeat the test of the flag, the drop, the memset and the write of the flag. FreeItems repeats the test and the drop for three slots, and FreeVoiceComponents does so once more for the path. Each copy has to pair the right flag with the right slot, and a missed pairing would either leak a count or treat plain text as a reference.

So I put the emptying into one helper, ClearSlot, which takes the flag and the slot together. It drops the reference only when the flag is set, zeroes the whole slot and sets the flag to 0. It is a template because a path or item slot is a VoiceTextOrRef while an offset or length is a VoiceNumberOrRef; both have a Ref member, and that member is all the helper needs by name. The size passed to memset follows from the slot's type.

Two more helpers sit on top of it. StoreText checks the text, copies it into a zeroed local, clears the slot and assigns the local to it. StoreReference takes the new reference with a given filter, clears the slot, stores the reference and sets the flag to 1. The public setters then only say which flag, which slot and, for variables, which types are allowed. The path keeps its filter of strings only, and the item keeps AllTypesFilter().

With the new lines, the "C:greet.vox" call behaves as its caller expects. The length 9 passes, the nine characters and the terminator go into the local, ClearSlot zeroes Path and leaves PathVar at 0, and the assignment puts "greet.vox" into the slot followed by zeros. Passing Path.Text itself puts back "C:greet.vox". For text from elsewhere the final bytes are the same as today, because the slot was zeroed before the copy and the local starts zeroed as well.

The boundaries do not move. A text of 127 characters is still stored with its terminator in the 128-byte slot, while 128 characters and null are still refused. The refusal comes before ClearSlot, so a refused text leaves both the slot and its flag alone. This matters to callers such as the code behind the exports, which picks the text or the variable setter by the record's flag and relies on the returned bool.

For references, the order of counts has to stay exactly as it is. TakeReference runs before the old reference is dropped, so naming the same variable again raises its count before lowering it. If the count is 1, it goes to 2 and back to 1 and does not pass through 0. StoreReference keeps that order, and the plain copy of the local SymbolRef still hands ownership to the slot, so nothing is released twice.

In the freeing code the visible effect is unchanged. FreeItems and FreeVoiceComponents now also zero each slot and its flag just before the record itself is freed. That is a small amount of extra writing to memory about to go away, and I accept it for having a single routine that knows the rule. The link to the next record is read before any of this happens, and ClearSlot does not touch it in any case.

Tests should pin down the self-assignment cases for both a component and an item: the whole text, a tail of it, and the empty string at its end, which should give an empty slot. They should also check a 127-character text set from its own slot, and that a refused 128-character text leaves the old one in place. For the shared routine, replacing a variable by text should bring the symbol's count down by one and clear the flag. Setting the same variable twice should leave the count where the first call put it.

@@ -48,6 +48,19 @@
     // heap may give the same address to a new record.
     ReleaseHandle(p);
     std::free(p);
+}
+
+// Empties a slot of a record together with its flag, for any of the slot unions. The flag tells
+// whether the slot holds a reference; only then is there a count to give back. Text and numbers
+// own nothing and are just zeroed.
+template <class Slot>
+void ClearSlot(int16_t* pIsRef, Slot* pSlot, TProgram* pProgram)
+{
+    if (*pIsRef)
+        DropSymbolRef(&pSlot->Ref, pProgram);
+    // The slot may be larger than a reference, so all of it is zeroed here.
+    std::memset(pSlot, 0, sizeof *pSlot);
+    *pIsRef = 0;
 }
 
 // Parses the text into a fresh reference and takes a reference on what it
@@ -73,17 +86,48 @@
     while (pItem != nullptr) {
         // The link lives in the record about to be freed, so it is read first.
         VoiceItem* pNext = NextVoiceItem(pItem);
-        // The flag tells whether the slot holds a reference; only then is there a count to give
-        // back.
-        if (pItem->ItemVar)
-            DropSymbolRef(&pItem->Item.Ref, pProgram);
-        if (pItem->OffVar)
-            DropSymbolRef(&pItem->Off.Ref, pProgram);
-        if (pItem->LenVar)
-            DropSymbolRef(&pItem->Len.Ref, pProgram);
+        ClearSlot(&pItem->ItemVar, &pItem->Item, pProgram);
+        ClearSlot(&pItem->OffVar, &pItem->Off, pProgram);
+        ClearSlot(&pItem->LenVar, &pItem->Len, pProgram);
         FreeRecord(pItem);
         pItem = pNext;
     }
+}
+
+// Replaces what a path or item slot holds by a text. The longest accepted text is
+// VOICE_TEXT_SIZE - 1 characters, leaving room for the terminator. A refused text changes nothing.
+bool StoreText(int16_t* pIsRef, VoiceTextOrRef* pSlot, const char* text, TProgram* pProgram)
+{
+    if (text == nullptr)
+        return false;
+    const size_t length = std::strlen(text);
+    if (length >= VOICE_TEXT_SIZE)
+        return false;
+    // The copy is made before the slot is cleared, so text may point into the slot itself or into
+    // a part that its old reference owns.
+    VoiceTextOrRef fresh = {};
+    std::memcpy(fresh.Text, text, length + 1);
+    ClearSlot(pIsRef, pSlot, pProgram);
+    *pSlot = fresh;
+    return true;
+}
+
+// Replaces what a path or item slot holds by a reference to the variable the text names, among
+// the types of the filter.
+bool StoreReference(int16_t* pIsRef, VoiceTextOrRef* pSlot, const char* text, const SymbolTypeFilter& filter,
+                    TProgram* pProgram)
+{
+    SymbolRef ref = {};
+    // The new reference is taken before the old one is dropped. A failure thus keeps the old
+    // content, and naming the same variable again never lets its count dip in between.
+    if (!TakeReference(&ref, text, filter, pProgram))
+        return false;
+    ClearSlot(pIsRef, pSlot, pProgram);
+    // Ownership of the reference passes to the slot with this plain copy, so the local one is not
+    // released.
+    pSlot->Ref = ref;
+    *pIsRef = 1;
+    return true;
 }
 
 // A lower-cased copy of at most 511 characters.
@@ -205,36 +249,14 @@
 
 bool SetVoiceComponentPath(VoiceComponent* pComponent, const char* text, TProgram* pProgram)
 {
-    // The longest accepted text is VOICE_TEXT_SIZE - 1 characters, leaving room for the
-    // terminator. A refused text changes nothing.
-    if (text == nullptr || std::strlen(text) >= VOICE_TEXT_SIZE)
-        return false;
-    if (pComponent->PathVar)
-        DropSymbolRef(&pComponent->Path.Ref, pProgram);
-    // The slot is cleared before the copy, so text must not point into this component's own Path.
-    std::memset(&pComponent->Path, 0, sizeof pComponent->Path);
-    std::strcpy(pComponent->Path.Text, text);
-    pComponent->PathVar = 0;
-    return true;
+    return StoreText(&pComponent->PathVar, &pComponent->Path, text, pProgram);
 }
 
 bool SetVoiceComponentPathVariable(VoiceComponent* pComponent, const char* text, TProgram* pProgram)
 {
     // One bit per type number: only string variables can serve as a path.
     const SymbolTypeFilter strings = {1u << TYPE_STRING, 0, 0, 0};
-    SymbolRef ref = {};
-    // The new reference is taken before the old one is dropped. A failure thus keeps the old path,
-    // and naming the same variable again never lets its count dip in between.
-    if (!TakeReference(&ref, text, strings, pProgram))
-        return false;
-    if (pComponent->PathVar)
-        DropSymbolRef(&pComponent->Path.Ref, pProgram);
-    std::memset(&pComponent->Path, 0, sizeof pComponent->Path);
-    // Ownership of the reference passes to the slot with this plain copy, so the local one is not
-    // released.
-    pComponent->Path.Ref = ref;
-    pComponent->PathVar = 1;
-    return true;
+    return StoreReference(&pComponent->PathVar, &pComponent->Path, text, strings, pProgram);
 }
 
 // All flags start at zero, so a fresh item counts as holding empty text and no references.
@@ -259,29 +281,13 @@
 
 bool SetVoiceItemText(VoiceItem* pItem, const char* text, TProgram* pProgram)
 {
-    if (text == nullptr || std::strlen(text) >= VOICE_TEXT_SIZE)
-        return false;
-    if (pItem->ItemVar)
-        DropSymbolRef(&pItem->Item.Ref, pProgram);
-    std::memset(&pItem->Item, 0, sizeof pItem->Item);
-    std::strcpy(pItem->Item.Text, text);
-    pItem->ItemVar = 0;
-    return true;
+    return StoreText(&pItem->ItemVar, &pItem->Item, text, pProgram);
 }
 
 bool SetVoiceItemVariable(VoiceItem* pItem, const char* text, TProgram* pProgram)
 {
-    SymbolRef ref = {};
-    // Unlike a path, an item may name a variable of any type. As there, the old content survives a
-    // failure.
-    if (!TakeReference(&ref, text, AllTypesFilter(), pProgram))
-        return false;
-    if (pItem->ItemVar)
-        DropSymbolRef(&pItem->Item.Ref, pProgram);
-    std::memset(&pItem->Item, 0, sizeof pItem->Item);
-    pItem->Item.Ref = ref;
-    pItem->ItemVar = 1;
-    return true;
+    // Unlike a path, an item may name a variable of any type.
+    return StoreReference(&pItem->ItemVar, &pItem->Item, text, AllTypesFilter(), pProgram);
 }
 
 // Frees from pFirst to the end of the chain. Whatever linked to pFirst is not updated, so the
@@ -291,8 +297,7 @@
     while (pFirst != nullptr) {
         VoiceComponent* pNext = NextVoiceComponent(pFirst);
         FreeItems(FirstVoiceItem(pFirst), pProgram);
-        if (pFirst->PathVar)
-            DropSymbolRef(&pFirst->Path.Ref, pProgram);
+        ClearSlot(&pFirst->PathVar, &pFirst->Path, pProgram);
         FreeRecord(Resolve<char>(pFirst->Comment));
         FreeRecord(pFirst);
         pFirst = pNext;
